The kaart tests write their small input files by hand: the model's JSON, the soil code lists, a text that is no raster, an empty file and the user's notes. Each repeats the same open-and-write steps, and none checks that the content actually reached the disk. A failed write therefore shows up later as a puzzling failure of the command or the comparison. Please remove this repetition and have a failed open or write reported at once, with the file's name and the reason. The files' contents stay the same, and a test that stops today when it cannot open its file must still stop.

The tests prepare seven small files in the same way: a `QFile` is constructed, opened with `QIODevice::WriteOnly` inside a GoogleTest check, and usually written with `f.write`. Six of them sit in a bare block, so that `f` goes out of scope and its destructor closes the file before the command runs. The seventh, in `Controleer`, calls `f.close()` explicitly because `readBack` needs the file in the same scope. The steps are the same each time, and only the path and the bytes differ.

The repetition also hides a gap, because only the open is checked. The result of `f.write` is ignored, and so is whatever happens when the buffered bytes go to disk at close. `QFile` buffers small writes, so a full disk typically does not show in the return value of `write` at all. It shows when the buffer is flushed, and here that happens in a destructor or in `close`, neither of which returns anything to the test.

Take the code list that starts with `waarde;bodemeenheid` and maps `1` and `zand` to Hn21, and `2` and `veen` to hVz. That is 52 bytes. If the disk is full, the present lines open the file, put the 52 bytes in the buffer, lose them at close and go on with an empty or truncated list. The test then probably fails much further on, at an exit status or a message about soil codes, and nothing points back to the fixture.

I put the steps in one function, `Schrijf`, which takes the path and a `QByteArray`. It goes beside `Koppel` in the anonymous namespace, because `Koppel` is already the same sort of thing: a void function that prepares something on disk and uses an `ASSERT_` macro inside. `Schrijf` needs nothing from the fixture class, so a member function would gain nothing. It checks the open, compares the count returned by `write` with `inhoud.size()`, and then checks `flush()`. For the 52-byte list on a full disk, `write` still returns 52, but `flush()` returns false and the failure names the file and gives `errorString()`.

The main trap is what a fatal check does inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `Schrijf` from a test body would record the failure and then let the test run on without its file. Today a failed open in those bodies ends the test. I therefore wrap those six calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the called statement has failed fatally. The comment above `Schrijf` says this, so that the next caller makes the choice knowingly.

`Controleer` is different, because it returns a `QJsonObject`. A fatal GoogleTest macro expands to a `return` without a value, so `ASSERT_NO_FATAL_FAILURE` would not compile there. The present code uses `EXPECT_TRUE` for the same reason and carries on to `readBack` after a failure. A plain call to `Schrijf` keeps that behaviour: the failure is recorded, `Schrijf` returns, and `readBack` still runs.

The empty file called `een_bestand` deserves a look, because today it is opened and never written. Under the new lines it receives `QByteArray()`, so `write` returns 0, which equals the size, and `flush()` has nothing to write out. The result is still an existing file of zero bytes, which is all that a file standing where a folder is expected needs to be. The other literals contain no NUL bytes, so converting them to `QByteArray` gives the same bytes that `f.write(const char *)` writes now. For `van de gebruiker` that is 16 bytes either way.

Closing also keeps its timing. `f` is local to `Schrijf`, so the file is flushed and closed before the call returns, and the command or the Python reader never sees a half-written file. `WriteOnly` still truncates, which matters for `invoer.json`: its path is fixed within a test, so a second call to `Controleer` in that test replaces the earlier JSON as a whole.

I considered `QSaveFile`, whose `commit()` reports write errors in one place. It would need another include and would write through a temporary file and a rename, which is more than a fixture in a temporary directory calls for. I also considered only adding checks to each block, but that would make seven copies longer instead of leaving one place to get right. The files made by `MaakBestand` stay out of this, since Python writes them and that function already checks the exit code.

No new test case is needed, since the existing ones exercise the function with JSON, with text, and with empty content. What they should keep pinning down is that the content is unchanged. The comparison through `readBack` depends on the JSON, and the commands depend on the code lists. A wrong byte in either would surface there.

@@ -80,6 +80,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Makes bestand hold just inhoud, on disk when this returns. A failure ends
+// only this function: a test that cannot go on without the file calls it in
+// ASSERT_NO_FATAL_FAILURE.
+void Schrijf(const QString &bestand, const QByteArray &inhoud)
+{
+    QFile f(bestand);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << bestand.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(inhoud), inhoud.size()) << bestand.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << bestand.toStdString() << ": " << f.errorString().toStdString();
+}
+
 void Koppel(const QString &doel, const QString &koppeling)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(doel).constData(), QFile::encodeName(koppeling).constData()), 0)
@@ -158,10 +169,7 @@
     QJsonObject Controleer(const QString &folder, const QJsonObject &invoer)
     {
         const QString pad = tempPath(QStringLiteral("invoer.json"));
-        QFile f(pad);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(invoer).toJson());
-        f.close();
+        Schrijf(pad, QJsonDocument(invoer).toJson());
         return readBack(folder, {QStringLiteral("--kaartmodel"), pad});
     }
     // Every map equal to numpy's reading of the curves.
@@ -247,11 +255,7 @@
     MaakBestand("bodemraster", raster);
     MaakBestand("bodemvector", vector);
     const QString codes = tempPath(QStringLiteral("codes.csv"));
-    {
-        QFile f(codes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("waarde;bodemeenheid\n1;Hn21\n2;hVz\nzand;Hn21\nveen;hVz\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(Schrijf(codes, "waarde;bodemeenheid\n1;Hn21\n2;hVz\nzand;Hn21\nveen;hVz\n"));
     QJsonObject curves;
     const QJsonObject hn21 = TypeBodem("ndt2001", "3.40", "Hn21", "Vlissingen", &curves, "buitengrenzen");
     QJsonObject hvz = TypeBodem("ndt2001", "3.40", "hVz", "Vlissingen", nullptr, "buitengrenzen");
@@ -376,23 +380,12 @@
 {
     const QString out = tempPath(QStringLiteral("uit"));
     const QString tekst = tempPath(QStringLiteral("geen_raster.tif"));
-    {
-        QFile f(tekst);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("dit is geen raster\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(Schrijf(tekst, "dit is geen raster\n"));
     const QString bestand = tempPath(QStringLiteral("een_bestand"));
-    {
-        QFile f(bestand);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(Schrijf(bestand, QByteArray()));
     const QString vol = tempPath(QStringLiteral("vol"));
     QDir().mkpath(vol);
-    {
-        QFile f(vol + QStringLiteral("/notities.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("van de gebruiker");
-    }
+    ASSERT_NO_FATAL_FAILURE(Schrijf(vol + QStringLiteral("/notities.txt"), "van de gebruiker"));
     const QString gvg = Fixture("dijle_gvg_0_cm.asc"), glg = Fixture("dijle_glg_0_cm.asc");
     const QStringList basis{"--weerstation", "Eelde", "--database", Database()};
     struct Case
@@ -501,11 +494,7 @@
     const QString bodem = invoer + QStringLiteral("/d/bodem.tif");
     MaakBestand("bodemraster", bodem);
     const QString codes = invoer + QStringLiteral("/e/codes.csv");
-    {
-        QFile f(codes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("waarde;bodemeenheid\n1;Hn21\n2;Hn21\n9;Hn21\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(Schrijf(codes, "waarde;bodemeenheid\n1;Hn21\n2;Hn21\n9;Hn21\n"));
     const QString database = kopie(Database(), "f/vereisten.sqlite");
     const QString store = kopie(binDir() + QStringLiteral("MijnDoeltypen.sqlite"), "g/eigen.sqlite");
     const QString standaard = documentsPath() + QStringLiteral("/Korvelind");
@@ -530,11 +519,7 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(apparaat).constData(), 0666), 0);
     }
     const QString bestand = uit + QStringLiteral("/notities.txt");
-    {
-        QFile f(bestand);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("van de gebruiker");
-    }
+    ASSERT_NO_FATAL_FAILURE(Schrijf(bestand, "van de gebruiker"));
     const QString naarB = uit + QStringLiteral("/naar-b");
     Koppel(invoer + QStringLiteral("/b"), naarB);
     const QString naarNieuw = uit + QStringLiteral("/naar-nieuw");
